A window's shortcuts are currently taken to include those of the dialogs and other windows it owns, although such a shortcut normally acts only in its own window. So a box can refuse a key that does nothing in the window that opened it, and a dialog's non-repeating shortcut can stop the repeats of the main window's own shortcut. Count a child window's shortcuts for the owner only when they are application-wide.

Both `takenWithoutRepeat` and `shortcutKeys` collect shortcuts with `window->findChildren<QShortcut*>()`, which walks the whole QObject tree. A dialog created with the main window as its parent is part of that tree, even though it is a window of its own and may be hidden. A `QShortcut` with the default `Qt::WindowShortcut` context acts only while its own top-level window is active, so the search returns shortcuts that cannot fire in the window being asked about.

The two callers suffer differently. `shortcutKeys` is meant to return the keys that act in a window, and `KeyGuard` holds such keys back from a box. Take a main window with a shortcut on N that owns a dialog with a shortcut on Y. Today `shortcutKeys` returns N and Y, so a box guarded with that list refuses Y, though Y does nothing in the main window. With the ownership check it returns N alone. If the box itself is a child of that window and already has shortcuts of its own, its own keys are held back in the same way.

In `takenWithoutRepeat`, suppose the main window is active and has an auto-repeating shortcut on Right, while a dialog it owns has a non-repeating one on Right. For a press of Right the lambda matches the dialog's shortcut and the function returns true, so the repeat is probably kept from the main window's shortcut as well. With the check, the dialog's shortcut no longer counts, and the function returns false unless another non-repeating shortcut for that window matches.

I put the rule in one helper, `actsIn`, so that the two searches cannot drift apart. Searching only direct children would be shorter, but it would lose shortcuts parented to a panel or an edit inside the window. Comparing `owner->window()` with `window->window()` keeps those at any depth, and it also keeps them when the argument is an embedded widget rather than a top-level one. A shortcut with `Qt::ApplicationShortcut` context is not tied to its own window, so one owned by a child dialog still counts. A shortcut whose parent is not a widget has no `window()` to compare, so it stays counted as it is now. I also leave the enabled state out of the rule: a disabled shortcut may be enabled again while a box is open, and its key is still one of the window's.

A test should build a window with one shortcut on itself, one on a nested child widget and one on a child `QDialog`, and expect `shortcutKeys` to return the first two. Giving the dialog's shortcut the application context should bring its key back. For the repeat side, the test should keep the main window active, give the dialog a non-repeating shortcut on the key that the window repeats, and check that the window's shortcut still receives its unmarked repeats. The same non-repeating shortcut placed on the window itself should still match.

@@ -30,6 +30,16 @@
 {
     return std::any_of(keys.cbegin(), keys.cend(),
                        [press](const QKeySequence& k) { return sameKey(press, k); });
+}
+
+// Whether a shortcut found below a window is for that window. The dialogs a window owns are below
+// it too, and their shortcuts act in them alone, unless they are the whole application's.
+bool actsIn(const QShortcut* shortcut, const QWidget* window)
+{
+    if (shortcut->context() == Qt::ApplicationShortcut)
+        return true;
+    const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+    return !owner || owner->window() == window->window();
 }
 
 // The time of each key's last release, and the shortcuts kept from X's unmarked repeats.
@@ -73,9 +83,11 @@
         if (!window)
             return false;
         const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
-        return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [press](const QShortcut* s) {
-            return !s->autoRepeat() && anyOf(press, s->keys());
-        });
+        return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                           [press, window](const QShortcut* s) {
+                               return !s->autoRepeat() && actsIn(s, window) &&
+                                      anyOf(press, s->keys());
+                           });
     }
 
     QHash<quint32, quint64> m_released;
@@ -107,8 +119,10 @@
 {
     QList<QKeySequence> keys;
     if (window) {
-        for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-            keys += shortcut->keys();
+        for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+            if (actsIn(shortcut, window))
+                keys += shortcut->keys();
+        }
     }
     return keys;
 }
